Asking for the text editor or the rich-text editor today starts whatever application the desktop associates with the file's own type. A settings file or memo can therefore land in an unrelated program, or open nowhere. Existing files sent to the text editor should open in the desktop's plain-text editor, and existing non-RTF files sent to the rich-text editor in its word processor. When no such default exists, a known installed program should serve. Showing an existing folder should likewise fall back on an installed file manager. RTF files sent to the rich-text editor and missing files should behave as now.

`SystemDesktopService` answers `exploreFolder`, `openInTextEditor` and `openInRichTextEditor` with the same call, `openLocal(path)`. That function starts the application the desktop associates with the file's type, and its last resort is `commandForFile(path, true)`, which looks at the parent types. The three requests mean different things, yet the service forgets which one was made as soon as it enters `openLocal`.

The callers do mean something specific. The options console sends ENTETE.INI to the text editor, and the follow-up and mail windows do the same with a record file and the application's INI file. On Windows these requests are notepad.exe and WRITE.EXE, which are programs chosen by name whatever the file is. Here the file's type decides instead, and that is the cause of the problem.

Take an existing file named page.html sent to `openInTextEditor`, on a desktop that gives text/html to a browser and text/plain to an editor. Under the present lines `openLocal` finds the browser first, so the user sees a rendered page and cannot change the text. Under the new lines `openAsText` asks `defaultCommand` for text/plain first, and the editor gets the path.

The second example is a settings file whose bytes make the MIME database classify it as application/octet-stream. That type normally has no application, and it is not derived from text/plain, so the present call most likely returns false even though an editor is installed. With the new lines the detected type no longer matters for the first attempt: the text/plain application is started with the file, and the call returns true.

The first step is therefore to ask for the application of the role and not of the file. `defaultCommand` already takes a MIME type separately from the path, so it can be asked for text/plain while being given any file. This respects the user's own choice in the mimeapps lists, which a fixed list of editor names would ignore. For the same reason, the names found on the PATH come second.

Those names still have a use. The association search reads desktop entries from the XDG folders, so an editor whose entry is not in one of them is not found, even though its program is on the PATH. `textEditorFallback` looks for common graphical editors in that case. I leave terminal editors out of the list, because a detached program started without a terminal would show nothing while the call reported success. An associated terminal program is already run in the desktop's terminal by `defaultCommand`.

When neither step starts anything, `openAsText` ends with `openLocal(path)`, so a file that only its own association can open still opens. I considered putting `openLocal` first and the editor afterwards, which would disturb less. That order leaves the page.html case as it is, because the browser would win every time, so the role has to come before the file's type.

The rich-text editor needs a slightly different rule. For an RTF document the file's own type and the role are the same, and `richTextFallback` already describes itself as the answer for an RTF file that the desktop gives to nobody. `openAsRichText` therefore hands every file that `isRichText` accepts straight to `openLocal`, so memos in RTF keep the program they get today. Only other existing files go first to the RTF application, then to `richTextFallback`.

For those other files I try application/rtf and then text/rtf. Both names are in use for the format, and the header promises alias handling for `commandForFile` but says nothing of the kind for `defaultCommand`. Asking for both costs one more lookup when the first finds nothing. The comment on `richTextFallback` speaks only of RTF files, so it has to be widened to a document of any type.

Folders are simpler, because the type of a folder is already its role: `commandForFile` looks up inode/directory. What is missing is a second chance when no association exists. `openFolder` keeps `openLocal` as its first attempt and then tries file managers by name. This matters particularly for `sayUnopened`, which offers to show the containing folder at the moment when the desktop has already failed to open a file. I do not use xdg-open, since a launcher in the background could not tell us whether anything opened.

Missing paths need care, because a program found by name would start happily on a path that does not exist. An editor would show an empty document, which could pass for an empty record. Both editor functions therefore require `QFileInfo(path).isFile()` before taking the new steps, and otherwise go to `openLocal` as today. The file manager fallback requires `isDir()`, so an empty or stale patient folder does not open a window on some other place.

With two more lists of program names, the search loop would exist five times. `firstProgram` holds it once, and `firstCommand` adds the arguments and gives an empty `Command` when nothing is found, which `startCommand` already treats as a failure. `calculatorProgram` and `richTextEditorProgram` use the same helper with the same names in the same order, so their results do not change. In `richTextFallback`, soffice is still tried before libreoffice, with the same `--writer` argument. Everything is still started from an argument list, so a path with spaces or quotes needs no extra treatment.

One consequence should be plain to callers. A user who has associated INI files with a special program, and plain text with another, will now get the plain-text editor from the settings commands. That is what those commands ask for. `openDocument` and `openManual` still go by the file's type, so opening a document from the explorer is not affected by the editor choice.

A test should point the XDG variables and the PATH at temporary folders holding small fake programs that write down their arguments. It should pin that an HTML file sent to the text editor reaches the text/plain application, and that a fake gedit on the PATH receives the file when no association exists. It should also check that an RTF file keeps its associated program in the rich-text request, that a folder reaches a fake file manager, and that a missing file or folder starts none of the programs found by name.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <initializer_list>
 #include <memory>
 
 #include <unistd.h>
@@ -17,22 +18,53 @@
 
 namespace {
 
+// The full path of the first of `names` found on the PATH; empty when there is none.
+QString firstProgram(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The first of `names` found on the PATH, with its arguments; empty when there is none.
+Command firstCommand(std::initializer_list<const char*> names, const QStringList& arguments)
+{
+    const QString program = firstProgram(names);
+    return program.isEmpty() ? Command{} : Command{program, arguments};
+}
+
 bool startCommand(const Command& command)
 {
     return !command.isEmpty() && QProcess::startDetached(command.program, command.arguments);
 }
 
-// The word processor for an RTF file the desktop gives to nobody: LibreOffice Writer where
+// The word processor for a document the desktop gives to nobody: LibreOffice Writer where
 // installed (Debian has no "lowriter" without its own package), else a light rich-text editor.
 Command richTextFallback(const QString& path)
 {
-    for (const char* name : {"soffice", "libreoffice"}) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!program.isEmpty())
-            return {program, {QStringLiteral("--writer"), path}};
-    }
+    const Command writer = firstCommand({"soffice", "libreoffice"}, {QStringLiteral("--writer"), path});
+    if (!writer.isEmpty())
+        return writer;
     const QString editor = richTextEditorProgram();
     return editor.isEmpty() ? Command{} : Command{editor, {path}};
+}
+
+// A graphical text editor found by name, for a desktop that associates none with plain text.
+// Terminal editors are left out: started detached, they would show nothing.
+Command textEditorFallback(const QString& path)
+{
+    return firstCommand({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma",
+                         "featherpad", "geany", "l3afpad"},
+                        {path});
+}
+
+// A file manager found by name, for a desktop that associates none with folders.
+Command fileManagerFallback(const QString& folder)
+{
+    return firstCommand({"nautilus", "dolphin", "nemo", "caja", "thunar", "pcmanfm-qt", "pcmanfm"}, {folder});
 }
 
 // The application the desktop associates with the file's type, started with the file; false
@@ -47,6 +79,47 @@
     return startCommand(commandForFile(path, true));
 }
 
+// Starts the default application of the first of these MIME types that has one, with the file
+// whatever its own type is; false when none could be started.
+bool openAsType(const QStringList& mimeTypes, const QString& path)
+{
+    for (const QString& mimeType : mimeTypes) {
+        if (startCommand(defaultCommand(mimeType, path)))
+            return true;
+    }
+    return false;
+}
+
+// The file in the plain-text editor, even when its own type belongs to another program (an
+// HTML page to the browser). Its own type decides only when there is no editor, or for a
+// missing file, which an editor would show as an empty one.
+bool openAsText(const QString& path)
+{
+    if (QFileInfo(path).isFile()
+        && (openAsType({QStringLiteral("text/plain")}, path) || startCommand(textEditorFallback(path))))
+        return true;
+    return openLocal(path);
+}
+
+// The file in the word processor. An RTF file gets there by its own type; another one is
+// given to the application for RTF files, under either name of that type.
+bool openAsRichText(const QString& path)
+{
+    if (!isRichText(path) && QFileInfo(path).isFile()
+        && (openAsType({QStringLiteral("application/rtf"), QStringLiteral("text/rtf")}, path)
+            || startCommand(richTextFallback(path))))
+        return true;
+    return openLocal(path);
+}
+
+// The folder in the associated file manager, else in one found by name if the folder exists.
+bool openFolder(const QString& folder)
+{
+    if (openLocal(folder))
+        return true;
+    return QFileInfo(folder).isDir() && startCommand(fileManagerFallback(folder));
+}
+
 // Programs are always started from an argument list, never through a shell.
 class SystemDesktopService : public DesktopService {
 public:
@@ -76,9 +149,9 @@
         return QProcess::startDetached(program, args);
     }
 
-    bool exploreFolder(const QString& folder) override { return openLocal(folder); }
-    bool openInTextEditor(const QString& path) override { return openLocal(path); }
-    bool openInRichTextEditor(const QString& path) override { return openLocal(path); }
+    bool exploreFolder(const QString& folder) override { return openFolder(folder); }
+    bool openInTextEditor(const QString& path) override { return openAsText(path); }
+    bool openInRichTextEditor(const QString& path) override { return openAsRichText(path); }
 
     bool startCalculator() override
     {
@@ -123,22 +196,12 @@
 
 QString calculatorProgram()
 {
-    for (const char* name : {"gnome-calculator", "kcalc", "galculator", "xcalc"}) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    return firstProgram({"gnome-calculator", "kcalc", "galculator", "xcalc"});
 }
 
 QString richTextEditorProgram()
 {
-    for (const char* name : {"abiword", "ted", "lowriter"}) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    return firstProgram({"abiword", "ted", "lowriter"});
 }
 
 bool shellOpen(const QString& path)
